The finger tests check which number a touch gets, but they say nothing about whether the map still reports a touch as held. `anyDown()` has no check, and no case covers a lifted finger being looked up again, a finger whose id is 0, a full map getting a number back, the numbers running out while the mouse holds 0, or multi-touch going off with two fingers down. A mistake there would leave the game with a stuck or lost finger. Please cover these cases, keeping the existing checks and leaving the production code alone.

The present finger tests concentrate on the number that `down` returns. They confirm that 501 gets 0, that 502 gets 1 and that 0 is reused after 501 lifts. What they barely touch is the other half of the map's state, namely which touches count as held at a given moment. `FingerMap` declares `anyDown()` for exactly that question, and none of the finger checks calls it, so it could return a constant and the tests would still pass.

The risk comes from how the map stores a touch. Each `Slot` in the header has a `down` flag and an `id` that starts at 0. A lift probably clears only the flag and leaves the old id behind. Any lookup that compares ids without looking at the flag would therefore match a slot that is empty. The ids used today are mostly 501, 502, 999 and 100 upwards, and none of them equals the default id.

Two inputs show this. On a fresh map, `find(0)` has to be `std::nullopt`, but a lookup that ignores the flag would answer 0. Today no check asks, so the mistake would go unnoticed, whereas the new case fails on it. Likewise, once `up(501)` has returned 0, `find(501)` must be `std::nullopt`. I ask this before 503 comes down, because 503 takes number 0 and would overwrite a stale id in that slot.

The mouse case currently stops after one touch, which gets 1. That shows where the numbering starts, but not where it ends. With `kMaxFingers` at 10 and 0 reserved, the touches can use 1 to 9. I fill the rest of that range, expect the next touch, 999, to be refused, and then offer 999 again with the mouse released. It should get 0. The pair of checks shows that 0 really was free and was withheld only because of the mouse, and also that the refusal left no trace of 999.

The test with multi-touch off already refuses finger 2 while the mouse is down. At that point finger 1 has lifted, so no touch is held, and `anyDown()` should be false. This is worth stating because the mouse reaches the map only as an argument to `down`, and the header's slots keep no record of it. If `anyDown()` ever became true there, a refused touch would be blocking later ones.

The full map also ends too early at present, with the refusal of 999. I continue by lifting 104, which holds 4, and expecting 999 to receive 4. Freeing a number in the middle is more telling than freeing the first or the last one, since the search has to pass numbers in use and stop at the gap. Offering 104 again must then give `std::nullopt`, because the map is full once more.

Two sequences deserve tests of their own. The first follows `anyDown()` from an untouched map through fingers 0 and 8 coming down and lifting. Finger 0 lifts first, so the only touch left holds number 1, and `anyDown()` must still be true. An implementation that looks only at the first slot would fail there. After finger 8 lifts the answer is false, and a second lift of 8 returns `std::nullopt`.

The second sequence changes the multi-touch argument between calls, which the interface allows because `down` receives it every time while `find` and `up` do not take it. Fingers 1 and 2 come down with multi-touch on, and finger 3 arrives with it off. The header says that a finger is then taken only while no other is down, so 3 is refused, and 1 and 2 keep numbers 0 and 1. After finger 1 lifts, number 0 is free, yet 3 must still be refused because 2 is held. Once 2 lifts as well, 3 gets 0. Without this case, a rule that merely asked whether number 0 is free would look correct.

I considered collecting everything in one long scenario, but a failure would be harder to read, and several checks only need one or two more lines where the state already exists. So I extend the existing cases where they already reach the interesting point, and add separate tests only for the two sequences. Everything I expect follows from the comments in the header and from the checks already in place, so no production code has to change. The comment at the top of the tests should also mention the held state, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The window's pixels and fingers as the game sees them: the letterboxed 3:4 view, HiDPI
-// scaling, and finger numbers with multi-touch on and off.
+// scaling, finger numbers with multi-touch on and off, and whether any touch is still held.
 #include <gtest/gtest.h>
 
 #include "ViewInput.h"
@@ -54,13 +54,21 @@
     EXPECT_EQ(map.down(502, true, false), 1);
     EXPECT_EQ(map.down(502, true, false), std::nullopt) << "already down";
     EXPECT_EQ(map.up(501), 0);
+    EXPECT_EQ(map.find(501), std::nullopt) << "lifted, and its number not yet taken again";
     EXPECT_EQ(map.find(502), 1);
+    EXPECT_TRUE(map.anyDown()) << "502 is still held";
     // Finger 501 gave back 0 while 502 still holds 1, so 0 is the lowest free.
     EXPECT_EQ(map.down(503, true, false), 0);
     EXPECT_EQ(map.up(999), std::nullopt) << "a finger that was never taken";
     // While the mouse holds finger 0, touches start at 1.
     FingerMap withMouse;
     EXPECT_EQ(withMouse.down(7, true, true), 1);
+    // The mouse's number stays reserved even when every other one is in use.
+    for (int n = 2; n < FingerMap::kMaxFingers; ++n) {
+        EXPECT_EQ(withMouse.down(100 + n, true, true), n);
+    }
+    EXPECT_EQ(withMouse.down(999, true, true), std::nullopt) << "only the mouse's number is left";
+    EXPECT_EQ(withMouse.down(999, true, false), 0) << "the mouse has let go of it";
 }
 
 TEST(Fingers, WithMultiTouchOffOnlyAFingerAloneIsTaken) {
@@ -72,6 +80,7 @@
     EXPECT_EQ(map.up(1), 0);
     // No touch is held at this point; the mouse alone is enough to refuse one.
     EXPECT_EQ(map.down(2, false, true), std::nullopt) << "the mouse is down";
+    EXPECT_FALSE(map.anyDown()) << "neither the mouse nor a refused touch counts";
     // An earlier refusal leaves no mark: the same finger is taken once nothing else is down.
     EXPECT_EQ(map.down(2, false, false), 0);
 
@@ -81,4 +90,44 @@
         EXPECT_EQ(full.down(100 + n, true, false), n);
     }
     EXPECT_EQ(full.down(999, true, false), std::nullopt) << "no more numbers";
+    // A number freed in the middle is the only one the next touch can get.
+    EXPECT_EQ(full.up(104), 4);
+    EXPECT_EQ(full.down(999, true, false), 4);
+    EXPECT_EQ(full.down(104, true, false), std::nullopt) << "full again";
 }
+
+TEST(Fingers, AnyDownHoldsUntilTheLastTouchLifts) {
+    FingerMap map;
+    EXPECT_FALSE(map.anyDown()) << "nothing has touched the screen yet";
+    // 0 is an id like any other and must not match a slot that is merely empty.
+    EXPECT_EQ(map.find(0), std::nullopt);
+    EXPECT_EQ(map.up(0), std::nullopt);
+    EXPECT_EQ(map.down(0, true, false), 0);
+    EXPECT_EQ(map.find(0), 0);
+    EXPECT_TRUE(map.anyDown());
+
+    EXPECT_EQ(map.down(8, true, false), 1);
+    EXPECT_EQ(map.up(0), 0);
+    EXPECT_TRUE(map.anyDown()) << "finger 8 still holds number 1";
+    EXPECT_EQ(map.up(8), 1);
+    EXPECT_FALSE(map.anyDown());
+    EXPECT_EQ(map.up(8), std::nullopt) << "a second lift finds nothing";
+}
+
+// Multi-touch is passed with each touch, so it can go off while several fingers are down.
+TEST(Fingers, TouchesTakenBeforeMultiTouchGoesOffKeepTheirNumbers) {
+    FingerMap map;
+    EXPECT_EQ(map.down(1, true, false), 0);
+    EXPECT_EQ(map.down(2, true, false), 1);
+    // From here on multi-touch is off.
+    EXPECT_EQ(map.down(3, false, false), std::nullopt);
+    EXPECT_EQ(map.find(1), 0);
+    EXPECT_EQ(map.find(2), 1);
+    EXPECT_EQ(map.up(1), 0);
+    // Number 0 is free again, but finger 2 is still down.
+    EXPECT_EQ(map.down(3, false, false), std::nullopt);
+    EXPECT_TRUE(map.anyDown());
+    EXPECT_EQ(map.up(2), 1);
+    EXPECT_FALSE(map.anyDown());
+    EXPECT_EQ(map.down(3, false, false), 0);
+}
